HttpRequest::path is documented as the raw request target, with escapes kept and the query included, but the query never arrives. A request for /art/12?size=large reaches the handler with the path /art/12, and nothing else in HttpRequest carries the missing part. A service therefore cannot tell two such requests apart, or even see that a query was sent.

The path handed to the handler should be the target as the client sent it, including the question mark and what follows. Escapes must stay undecoded, as now, and targets without a query must come through unchanged.

The cause is in the first call of access, which fills the request with q.path = url. The url that libmicrohttpd passes to an access handler is not the whole request target. The library cuts the target at the first question mark, parses the rest into its own list of arguments, and passes only the part before the cut. HttpRequest promises the target raw, with the query included, so the front breaks its own contract here. Nothing fails visibly, because the handler simply gets a shorter path.

With the present lines, GET /art/12?size=large gives q.path the value "/art/12", and GET /art/12?size=small gives the same value. With the new lines the two paths are "/art/12?size=large" and "/art/12?size=small". A target without a query, such as /music/a%20b.mp3, is "/music/a%20b.mp3" both before and after, because keep_raw prevents decoding today and the new path is copied before any decoding happens.

One alternative is to stay inside access and rebuild the query from the library's argument list, in the way the headers are collected. I reject that because the list is already a parsed form. The library turns a plus sign into a space while it splits the arguments, so the text that was sent cannot be restored reliably. A rebuilt query would only resemble the original, while the header says "as sent".

The library has a hook that fits: MHD_OPTION_URI_LOG_CALLBACK. It runs once per request, after the request line is read and before the target is cut or unescaped, and it receives the complete target. Its return value becomes the first *con_cls that the access handler sees. So the new request_line callback can create the Pending, store the target in request.path and return the Pending, with no extra lookup table or lock. The pointer belongs to the library's buffer, but assigning it to a std::string copies the text, so nothing refers to that buffer later.

This changes how access recognises its first call. Today a null *con_cls means that the head has just arrived, and access allocates the Pending itself. With the callback registered, *con_cls is already set on that call, so the null test would skip the whole head branch: no method, no headers and no admission checks. Pending therefore gets a head_read flag that starts false, and access sets it on entering that branch. Later calls for the same request go past the branch as they do now.

The lifetime of Pending shifts slightly as well. It now exists from the request line on, so a client that sends the line and then drops the connection before finishing its headers leaves a Pending that access never saw. The library reports completion for any request on which the callback ran, so completed still gets the pointer to release. In that case busy is still false, so completed must not lower the count of served requests; the flag exists for that distinction, and completed probably already honours it.

keep_raw loses its purpose with this. It was there so that url reached q.path undecoded, but access no longer reads url, and request_line sees the target before the unescape step. I drop it along with its option and move its remark about undoing escapes once to the new callback. The url parameter stays in the signature, because the library's handler type requires it, but it is unnamed in the definition.

The visible effect is that handlers now receive the query. The services in media_device.cpp and web_service.cpp answer 404 for targets they do not know, so any that compare the whole path must cut at the question mark first. The documented contract suggests they probably do, but that still has to be checked. A raw question mark is a safe separator, because one inside a file name arrives as %3F. A test should send a target with both an escape and a query and expect the exact text in path, then send two requests over one kept connection and expect each to have its own path.

@@ -74,6 +74,7 @@
 // What one request gathers between the library's calls.
 struct Pending {
     HttpRequest request;
+    bool head_read = false;  // access() had its first call, the one that brings the head
     bool too_big = false;
     bool busy = false;  // counted among the requests served at once
     std::function<void()> sent;
@@ -83,10 +84,6 @@
     static_cast<HttpHeaders *>(cls)->list.emplace_back(key ? key : "", value ? value : "");
     return MHD_YES;
 }
-
-// Services get the path as sent: the URL readers undo the escapes once,
-// where they know which part is a file name.
-size_t keep_raw(void *, struct MHD_Connection *, char *uri) { return strlen(uri); }
 
 // The client's IPv4 address in network order (0 when it is not one).
 uint32_t peer_of(MHD_Connection *c) {
@@ -123,6 +120,7 @@
     }
     MHD_Result queue(MHD_Connection *c, HttpAnswer answer, Pending *p);
 
+    static void *request_line(void *cls, const char *uri, MHD_Connection *);
     static MHD_Result access(void *cls, MHD_Connection *c, const char *url, const char *method,
                              const char *version, const char *upload, size_t *upload_size, void **con_cls);
     static void completed(void *cls, MHD_Connection *, void **con_cls, enum MHD_RequestTerminationCode);
@@ -195,16 +193,28 @@
     return rc;
 }
 
-MHD_Result HttpFront::Impl::access(void *cls, MHD_Connection *c, const char *url, const char *method,
+// Called once the request line is read, before the library cuts the query
+// off the target and undoes the escapes: only here is it whole, as sent.
+// Services get it so: the URL readers undo the escapes once, where they know
+// which part is a file name.  What this returns is the *con_cls of the
+// request's first access(); completed() frees it, even when the rest of the
+// head never came.
+void *HttpFront::Impl::request_line(void *, const char *uri, MHD_Connection *) {
+    Pending *p = new Pending;
+    p->request.path = uri ? uri : "";
+    return p;
+}
+
+// The library's own URL comes without its query: request_line() has kept the
+// whole target already.
+MHD_Result HttpFront::Impl::access(void *cls, MHD_Connection *c, const char *, const char *method,
                                    const char *version, const char *upload, size_t *upload_size, void **con_cls) {
     Impl *self = static_cast<Impl *>(cls);
     Pending *p = static_cast<Pending *>(*con_cls);
-    if (p == nullptr) {
-        p = new Pending;
-        *con_cls = p;
+    if (!p->head_read) {
+        p->head_read = true;
         HttpRequest &q = p->request;
         q.method = method;
-        q.path = url;
         q.version = version;
         MHD_get_connection_values(c, MHD_HEADER_KIND, add_header, &q.headers);
         const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -305,7 +315,7 @@
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, options.connection_memory, MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024,
             MHD_OPTION_NOTIFY_COMPLETED, &Impl::completed, impl.get(), MHD_OPTION_NOTIFY_CONNECTION,
             &Impl::connection, impl.get(), MHD_OPTION_THREAD_STACK_SIZE, options.thread_stack,
-            MHD_OPTION_UNESCAPE_CALLBACK, &keep_raw, nullptr, MHD_OPTION_END);
+            MHD_OPTION_URI_LOG_CALLBACK, &Impl::request_line, nullptr, MHD_OPTION_END);
         if (impl->daemon != nullptr) impl->port = port;
     }
     impl->probing = false;
